When an exception ends the video worker, the error the owner gets is misleading. It is always a demux error, even when the decoder threw while decoding a packet, and an exception without a message is always described as a failure while reading. Running out of memory shows the raw exception text. The error should have the decoding kind when decoding failed, and say where in the video a seek or packet failed. Messageless failures should name what was being done, and memory exhaustion should read plainly. Errors the reader and decoder return themselves should stay as they are.

The worker's `run()` wraps `loop()` in a try block and turns whatever escapes into the stream's stored error. Both existing handlers build that error with `MediaError::demux`. The first passes on `e.what()`, and the second uses the fixed text "unexpected failure while reading". The comment above the try block says that the reader or the decoder may throw, so the code already expects two sources but reports them as one.

The cause is distance. By the time the handler runs, the stack has unwound, and nothing records whether the worker was in `source.seek`, `decoder->flush`, `source.next_sample` or a decoder call. The handler therefore cannot do better than guess, and it guesses reading. The owner picks the error up through `take_error()`, and its kind and text are probably what ends up in front of the viewer or in a bug report, so a wrong guess sends people looking at the container when the decoder is at fault.

I want the worker to note its current step before each call that can throw. Three steps are enough: reading, seeking and decoding. Alongside the step I keep an optional time in the video, because the seek target and the packet's `pts` are already at hand at those points, and they are the most useful thing to add to an otherwise terse exception text.

The alternative is a separate try block around each reader and decoder call. That would place the knowledge right at the call, but it would repeat the same handlers four or five times and would bury a loop that already carries a lot of control flow. A step that is set in one line and read in one place keeps the single catch point, which also guarantees that no exception skips the closing of the queue. I also prefer it to guessing from the exception's type, since a standard exception can come from either side.

Only thrown failures need this. An error that `source.seek` or `decoder->send_packet` returns goes straight to `fail` with the kind and text its author chose, and I leave that path alone. Adding a time to those as well would change texts that are already specific, and other code may compare them.

Take a packet at `{12, 480'000'000}` for which the decoder throws a `std::runtime_error` saying "bad picture". Under the present handlers the owner gets a `Demux` error with the text "bad picture". With the step noted, the owner gets an `Av1Decode` error with the text "at 12.480 s: bad picture". The same exception thrown by `next_sample()` still gives a `Demux` error with the bare text "bad picture", because the time of a sample that has not been read is unknown.

Now take a seek to `{7, 5'000'000}` in which the reader throws something that is not a `std::exception`. Today the text is "unexpected failure while reading", although no sample was being read. It becomes "at 7.005 s: unexpected failure while seeking", and the kind stays `Demux`, because moving within the container is still the reader's work. The milliseconds need padding to three digits, otherwise 5 ms would print as 7.5 s. A restart without a target seeks to the start, so its failure reads "at 0.000 s".

Running out of memory deserves its own handler ahead of the general one. Its `what()` is typically "std::bad_alloc", which means nothing to a viewer. It also needs care: an exception thrown inside a handler of `run()` would escape the thread and end the process. I therefore drop the time in this case and use just "out of memory", which is short enough for the common standard libraries to store inside the string object without allocating. The kind still tells reading from decoding.

The step has to be right at every boundary. After a seek the decoder is flushed, which is decoder work, so the step moves to decoding with the same target time. Before each `next_sample()` it goes back to reading and the time is cleared, so a packet's time cannot leak into a later read failure. The drain after the last sample is decoding too, but no packet belongs to it, so it carries no time.

One imprecision remains that I accept. The sink runs inside `send_packet` and `drain`, so an exception raised while a finished frame is being queued counts as decoding. Making it a step of its own would mean switching back and forth for each frame inside the callback, and there is no matching error kind to report. Decoding is at least where the worker is at that moment, and it is nearer the truth than a demux error.

The worker is built as an aggregate in `open_stream`, so the new state goes after the existing members and has default initializers. The five values given there then keep their meaning. The step and its time are touched only by the worker thread and need no lock, while the finished error still goes through `fail`, which takes `error_m`. For the formatting I use fmt, which the media error header already relies on.

A test should pin down the kind and the text for each step: a throwing read keeps the `Demux` kind and its own text, a throwing packet gives `Av1Decode` with its time, and a throwing seek names its target. The difficulty is provoking the throws, since `open_stream` creates the reader and decoder itself, so a test probably needs a damaged file or a way to supply a failing decoder. Whether an existing test compares the text of an exception still has to be checked, but for reading only the out-of-memory wording changes.

@@ -13,6 +13,11 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "media/video/av1.hpp"
 #include "media/video/source.hpp"
@@ -161,12 +166,46 @@
 
 constexpr std::size_t kQueuedFrames = 4;
 
+// What the worker is busy with. An exception is caught far from where it was thrown, so the step
+// is noted beforehand and decides how the error reads.
+enum class Step { Reading, Seeking, Decoding };
+
+// The text for an exception that isn't a std::exception and so brings none.
+constexpr std::string_view unexpected_text(Step step) {
+    switch (step) {
+        case Step::Seeking: return "unexpected failure while seeking";
+        case Step::Decoding: return "unexpected failure while decoding";
+        case Step::Reading: break;
+    }
+    return "unexpected failure while reading";
+}
+
+// A time in the video to the millisecond, rounded down: 7 s and 5 ms reads "7.005 s".
+std::string seconds_text(Duration at) {
+    return fmt::format("{}.{:03} s", at.secs, at.nanos / 1'000'000);
+}
+
 struct Worker {
     std::shared_ptr<StreamShared> s;
     VideoSource source;
     std::unique_ptr<VideoDecoder> decoder;
     SeekFilter filter;
     std::optional<std::uint64_t> arriving;  // the generation a seek or restart is heading for
+    Step step = Step::Reading;
+    std::optional<Duration> step_time = std::nullopt;  // the place in the video, when known
+
+    // Called before anything that may throw, so fail_thrown() knows what was going on.
+    void enter(Step next, std::optional<Duration> at = std::nullopt) {
+        step = next;
+        step_time = at;
+    }
+
+    // Stores the error for an exception thrown in the current step: "at 12.480 s: ..." when the
+    // place is known, else the bare text. Reading and seeking are both the container's side.
+    void fail_thrown(std::string_view what) {
+        std::string text = step_time ? fmt::format("at {}: {}", seconds_text(*step_time), what) : std::string(what);
+        fail(step == Step::Decoding ? MediaError::av1_decode(std::move(text)) : MediaError::demux(std::move(text)));
+    }
 
     void fail(MediaError e) {
         std::lock_guard lock(s->error_m);
@@ -187,12 +226,14 @@
         if (!target && !from_start) return true;
         const std::uint64_t gen = s->generation.load();
         const Duration to = target.value_or(Duration{});
+        enter(Step::Seeking, to);
         if (auto r = source.seek(to); !r) {
             fail(std::move(r.error()));
             return false;
         }
         // The decoder may still hold state from the old place, and so may the filter, so both are
         // cleared once the reader has moved.
+        enter(Step::Decoding, to);
         decoder->flush();
         filter = SeekFilter{};
         filter.target = target;
@@ -233,10 +274,15 @@
         // handle's error; escaping the thread would end the whole process.
         try {
             loop();
+        } catch (const std::bad_alloc&) {
+            // The place is left out: a text this short fits in the string itself, so storing the
+            // error doesn't ask for memory again.
+            step_time.reset();
+            fail_thrown("out of memory");
         } catch (const std::exception& e) {
-            fail(MediaError::demux(e.what()));
+            fail_thrown(e.what());
         } catch (...) {
-            fail(MediaError::demux("unexpected failure while reading"));
+            fail_thrown(unexpected_text(step));
         }
         // Closed last, so an owner who sees the end of the stream finds any error already stored.
         s->frames.close();
@@ -258,6 +304,7 @@
                 continue;
             }
             const std::uint64_t gen = s->generation.load();
+            enter(Step::Reading);
             auto sample = source.next_sample();
             if (!sample) {
                 fail(std::move(sample.error()));
@@ -275,6 +322,9 @@
                 }
                 return s->generation.load() == gen;
             };
+            // Queueing a frame happens inside the decoder's call and counts as decoding. The drain
+            // after the last sample belongs to no packet, so it has no time.
+            enter(Step::Decoding, *sample ? std::optional<Duration>((*sample)->pts) : std::nullopt);
             if (!*sample) {
                 if (auto r = decoder->drain(sink); !r) {
                     fail(std::move(r.error()));
